crop and sheet cut every image the mod sets and offer no way to ask for fewer. Someone checking one button in a large mod gets a whole folder of PNG files or a crowded sheet. An image that only the game's own files set cannot be cut at all once a mod file has been read.

Add a repeatable --image NAME option to both commands. It ignores ASCII letter case, lets * stand for any run of characters, and picks images whoever set them. A NAME that fits nothing is reported and gives status 1. If no NAME fits, sheet writes no picture. Runs without --image stay as they are.

The choice of images sits in one condition inside cutAll: an image is cut when image.setByMod holds or when anyModFile_ is false. Both RunCrop and RunSheet loop over that result directly, so neither command has a point where a user can narrow it. The options on the two subcommands say where to look and where to write, but not which images are wanted.

The same condition also hides something. As soon as one mod file has been read, anyModFile_ is true, and an image that only the game's files set is passed over. That is a sensible default, because nobody wants the game's whole collection beside a small mod. It also means that comparing a mod's button with one of the game's own is impossible in the same run, and a filter applied on top of the present condition would not change that.

So I treat an explicit name as a different request from the default. When names is empty, cutChosen evaluates exactly the old condition. When it is not empty, the names alone decide, and setByMod plays no part. The loop still walks linter_.images().images(), so chosen images come out in collection order, whatever order the options were typed in.

MappedImageCollection has a find that looks a name up without regard to case, and using it would be the shortest route. It only answers for one complete name, though, and I expect modders to want families of images, such as all those with one prefix. A star covers that with little code, so I write a small matcher, NameFits, and use it for plain names too. That gives one rule to explain instead of two.

NameFits walks the name and the pattern together and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Without a star to return to, the mismatch is final. When the name is used up, whatever is left of the pattern may consist of stars only. There is no recursion, and a pattern with several stars needs no extra case.

Take an image SACommandCenter that the mod sets and an image SNBarracks that only the game sets, with a mod root and a --game folder given. Today crop cuts SACommandCenter and skips SNBarracks, and nothing on the command line can alter that. With --image snbarracks, the comparison folds both sides to lower case, the names are equal, and only SNBarracks is cut. With --image 'sa*center', the star takes "Command" and SACommandCenter is cut, while a name such as SACommandCenterLarge is refused because characters remain after "Center".

Case folding covers the letters A to Z and leaves other bytes alone. I do it by hand because the C library's tolower depends on the locale, and the same command should pick the same images on every machine. The collection probably folds its names in much the same way, but I have not checked how it treats bytes above 0x7F. For those bytes the new comparison is simply exact.

A misspelt name must not pass quietly. If crop filtered down to nothing and returned 0, a script would take that for success. ReportNamesNotFound therefore goes through the values, prints one line on standard error for each that fits no image, and returns whether all of them fitted. Its result becomes the starting value of allWritten in RunCrop and of allCut in RunSheet, so status 1 follows from the flags both functions already keep. The images that do fit are still cut.

RunSheet needs one more decision. If values were given and none of them fits, there are no cells to draw, and going on would hand RenderSheet an empty list and perhaps replace a good PNG with a blank one. I return kExitFound before that, after the report has named the values. The early return requires names to be non-empty, so a file without any images goes the same way as before when --image is absent.

The findings stay those of the whole reading. A chosen image can be written correctly while an error elsewhere in the mod still gives status 1. I considered limiting the findings to the chosen images, but a Finding carries a file, a line and a text, and no image name, so the link would have to be guessed. An error is also defined as something that stops the game at start-up, which matters whichever picture was asked for.

On the command line, the value goes into a vector, and CLI11 lets such an option take several values in a row. With crop --image Foo mod.ini --out pics, it would be likely to take mod.ini as a second name and then complain about a missing file. Setting allow_extra_args(false) limits each --image to one value, and repeating the option still collects them all. Both subcommands get the option through AddImageOption, so the help text exists once, while each keeps its own vector.

I pass names to RunCrop and RunSheet as a separate parameter instead of adding a field to SourceOptions. Those options are also handed to lint, which would then carry a field it ignores, and they describe where to read from rather than what to cut. RunCheckCommand keeps its signature, so main, the lint benchmark and the tests that call it are unaffected. cutAll becomes cutChosen because the old name would no longer be true, and the remark beside anyModFile_ is reworded for the same reason.

There is one consequence for crop's file names. The _2 suffix for names that clash after SafeFileName is counted among the images of the current run. If two images both become Button, choosing only the second writes Button.png, where a full run would give it Button_2.png. I accept that, because keeping the full run's numbers would mean first finding out which of the other images can be cut. The path printed on standard output is the one really written.

Tests should pin down that a plain name in the wrong letter case picks exactly one image, that a star at the start, in the middle and at the end works, and that an image fitting two values is written once. With a mod and a --game folder, an image set only by the game should be cut when named and skipped without --image. A run with one good and one unknown value should write the good picture, name the other on standard error and return 1. For sheet, a run in which nothing fits should return 1 and leave an existing output file untouched. Finally, --image placed before the file argument should parse.

@@ -437,8 +437,44 @@
     return HasErrors(findings) ? kExitFound : kExitOk;
 }
 
-// Lints the file (or the root's files) and cuts every image the mod defines, its texture
-// found where the game finds it.
+// Whether an image's name fits a --image value. ASCII letter case does not count; a '*' in the
+// value stands for any run of characters, an empty one too, and any other character for itself.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    // By hand rather than with std::tolower, whose answer depends on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The --image option of crop and sheet; NameFits compares its values with the images' names.
+void AddImageOption(CLI::App* command, std::vector<std::string>& names) {
+    command
+        ->add_option("--image", names,
+                     "Only the images of this name, in any letter case, whether the mod or the game sets them; * "
+                     "stands for any run of characters (quote it in a shell). May be repeated; a name that fits no "
+                     "image is reported and gives exit status 1")
+        ->allow_extra_args(false);  // one value each time, so that FILE_OR_ROOT may follow it
+}
+
+// Lints the file (or the root's files) and cuts the images the mod defines, or those named with
+// --image, each one's texture found where the game finds it.
 class FileCutter {
 public:
     // The members are built in their declared order, so reading_ must stay declared first: cutter_
@@ -457,12 +493,17 @@
 
     const std::vector<Finding>& findings() const { return findings_; }
     const Linter& linter() const { return linter_; }
-    // Only images the mod set are cut, unless no mod file was read at all (the game's files only),
+    // With names (--image), the images that fit one of them are cut, whoever set them. Without,
+    // only images the mod set are cut, unless no mod file was read at all (the game's files only),
     // in which case every image is cut.
-    std::vector<CutImage> cutAll() {
+    std::vector<CutImage> cutChosen(const std::vector<std::string>& names) {
         std::vector<CutImage> images;
-        for (const auto& image : linter_.images().images())
-            if (image.setByMod || !anyModFile_) images.push_back(cut(image));
+        for (const auto& image : linter_.images().images()) {
+            const bool named = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& name) { return NameFits(image.name, name); });
+            const bool byDefault = names.empty() && (image.setByMod || !anyModFile_);
+            if (named || byDefault) images.push_back(cut(image));
+        }
         return images;
     }
 
@@ -505,7 +546,7 @@
             linter_.addFile(file, *bytes);
         else
             linter_.addUnreadableFile(file, problem);
-        // Set even when the read failed, so cutAll keeps to images a mod file set.
+        // Set even when the read failed, so cutChosen without names keeps to images a mod file set.
         anyModFile_ = true;
     }
 
@@ -559,8 +600,22 @@
     err << "vantrel-check: " << cut.image->name << " not cut: " << cut.problem << "\n";
 }
 
-int RunCrop(const std::string& file, const SourceOptions& sources, const std::string& outDir,
-            std::uint32_t background, std::ostream& out, std::ostream& err) {
+// Reports each --image value that fits no image read; returns whether all of them fit one.
+bool ReportNamesNotFound(const FileCutter& cutter, const std::vector<std::string>& names, std::ostream& err) {
+    const auto& images = cutter.linter().images().images();
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (std::any_of(images.begin(), images.end(),
+                        [&](const MappedImageState& image) { return NameFits(image.name, name); }))
+            continue;
+        err << "vantrel-check: no image read fits --image " << Quoted(name) << "\n";
+        allFound = false;
+    }
+    return allFound;
+}
+
+int RunCrop(const std::string& file, const SourceOptions& sources, const std::vector<std::string>& names,
+            const std::string& outDir, std::uint32_t background, std::ostream& out, std::ostream& err) {
     std::error_code error;
     // A failure to create the folder is not taken from the error code; the kind check below
     // catches it, also when --out names a file.
@@ -570,9 +625,10 @@
     FileCutter cutter(file, sources, background, err);
     ReportFindings(cutter.findings(), err);
     NoteTexturesNotFound(cutter.linter(), sources, err);
-    bool allWritten = true;
+    // A name that fits nothing counts as a picture not written.
+    bool allWritten = ReportNamesNotFound(cutter, names, err);
     std::set<std::string> usedNames;
-    for (const auto& cut : cutter.cutAll()) {
+    for (const auto& cut : cutter.cutChosen(names)) {
         if (cut.picture.isNull()) {
             ReportNotCut(cut, err);
             allWritten = false;
@@ -593,16 +649,20 @@
     return allWritten && !HasErrors(cutter.findings()) ? kExitOk : kExitFound;
 }
 
-int RunSheet(const std::string& file, const SourceOptions& sources, const std::string& output,
-             std::uint32_t background, std::ostream& err) {
+int RunSheet(const std::string& file, const SourceOptions& sources, const std::vector<std::string>& names,
+             const std::string& output, std::uint32_t background, std::ostream& err) {
     FileCutter cutter(file, sources, background, err);
     ReportFindings(cutter.findings(), err);
     NoteTexturesNotFound(cutter.linter(), sources, err);
     std::vector<SheetEntry> entries;
-    bool allCut = true;
-    // Every image gets a cell, cut or not; a failed one goes in with its empty picture and its
-    // problem.
-    for (auto& cut : cutter.cutAll()) {
+    bool allCut = ReportNamesNotFound(cutter, names, err);
+    auto cuts = cutter.cutChosen(names);
+    // When none of the names fits there is nothing to show, and a sheet written earlier is not
+    // replaced by an empty one.
+    if (!names.empty() && cuts.empty()) return kExitFound;
+    // Every chosen image gets a cell, cut or not; a failed one goes in with its empty picture and
+    // its problem.
+    for (auto& cut : cuts) {
         if (cut.picture.isNull()) {
             // The sheet shows an empty cell with the reason; standard error names it as crop does.
             ReportNotCut(cut, err);
@@ -696,6 +756,8 @@
                      "INI file (textures are then also looked for in the mod folder holding it), or a mod's root")
         ->required();
     AddSourceOptions(crop, cropSources);
+    std::vector<std::string> cropImages;
+    AddImageOption(crop, cropImages);
     crop->add_option("--out", cropOut, "Folder for the PNG files (created when missing)")->required();
     crop->add_option("--background", cropBackground, "Colour under pixels that are not opaque, RRGGBB (default 000000)");
     crop->footer(std::string(kPixelNote) + "\n\n" + kReadNote + "\n\n" + kPictureExitNote);
@@ -707,6 +769,8 @@
                  "its name.");
     sheet->add_option("FILE_OR_ROOT", sheetFile, "INI file, or a mod's root, as for crop")->required();
     AddSourceOptions(sheet, sheetSources);
+    std::vector<std::string> sheetImages;
+    AddImageOption(sheet, sheetImages);
     sheet->add_option("-o,--output", sheetOut, "PNG file to write")->required();
     sheet->add_option("--background", sheetBackground, "Colour under pixels that are not opaque, RRGGBB (default 000000)");
     sheet->footer(std::string(kPixelNote) + "\n\n" + kReadNote + "\n\n" + kPictureExitNote);
@@ -736,8 +800,9 @@
     try {
         if (lint->parsed()) return RunLint(lintPaths, lintSources, lintJson, out, err);
         if (crop->parsed())
-            return RunCrop(cropFile, cropSources, cropOut, ParseBackground(cropBackground), out, err);
-        if (sheet->parsed()) return RunSheet(sheetFile, sheetSources, sheetOut, ParseBackground(sheetBackground), err);
+            return RunCrop(cropFile, cropSources, cropImages, cropOut, ParseBackground(cropBackground), out, err);
+        if (sheet->parsed())
+            return RunSheet(sheetFile, sheetSources, sheetImages, sheetOut, ParseBackground(sheetBackground), err);
         if (render->parsed()) return RunRender(renderTexture, renderOut, ParseBackground(renderBackground), err);
     } catch (const UsageError& e) {
         err << "vantrel-check: " << e.text << "\nRun with --help for more information.\n";
